The icon tables ask for each row once, in the spelling and with the `now` value that the row happens to have. ReturnIcon promises more: its word tests ignore case, and `now` counts only for a period containing "now". A rule that broke either promise for a single wording could go unnoticed. Please have every row hold in capitals and in small letters too. Where the period itself says day or night, the opposite `now` must change nothing, and asking for "Now" at that time of day must give the same picture. A failure should show exactly which arguments were used.

The table tests all do the same thing with a row. `Icon` converts the three texts of a `Case` and calls `ReturnIcon` once, and the loop compares the result with `c.icon`. A row therefore proves one exact combination of period, conditions and `now`, and nothing about the neighbouring combinations that ought to behave the same.

The declaration of `ReturnIcon` makes two general promises that go beyond single combinations. Word tests ignore case, and a period containing "now" is replaced by the third argument. It follows from the second promise that a period without "now" in it should not be affected by that argument at all. Both promises concern every rule, so a few rows that happen to be in capitals are thin evidence for them. One rule written with a case-sensitive comparison would be enough to break the first promise for one wording only.

The row "Today" with "Sleet" and `now` "day" shows the gap. At present it leads to a single call, which expects pQuestion. The period and `now` agree there, so the row cannot tell whether "Today" or "day" made the choice. The call would also pass if "SLEET" were treated differently from "Sleet".

With the new helper the same row leads to five calls, all expecting pQuestion. The first is the row as written. The next two use "TODAY" with "SLEET" and "today" with "sleet". The fourth keeps "Today" and "Sleet" but passes "night" as `now`, and the fifth asks for "Now" with `now` "day". For "Mon. Night" with "Mostly Clear", which has `now` "day" and expects p34, the last two calls work the other way round. The opposite value is "day", which repeats the written row, and the "Now" call passes "night".

I could write these variants out as more rows, but that would multiply the tables and bury the wording rules they are meant to show. A new row would also need all its variants added by hand, and someone would forget them. Deriving them in `ExpectRow` keeps each table at one line per rule, and any row added later gets the same treatment. A separate test with a few extra spellings would be smaller, but it would again cover only the wordings somebody thought of.

The day and night variants need a condition. They make sense only if the period itself says which one it is, so `ExpectRow` looks for "night" and "day" in the period, ignoring case. "Mon. Night" and "TONIGHT" count as night, and "Today" counts as day. A period such as "Now" contains neither word, and for it `now` is exactly what decides, so swapping the value there would be wrong. An empty period contains neither word as well. For both of these the helper returns after the spelling checks and leaves `now` as the row has it.

In the two spelling variants I change the case of the period and the conditions but not of `now`. The promise about case is worded for the word tests, and the weather text is where most of those tests probably apply. Leaving `now` alone also keeps those two calls about one question, so a failure in them points at letter case and not at the choice between day and night.

The failure message has to change along with this. Today it prints `c.period` and `c.conditions`, which is enough because the call uses exactly the row's texts. Once a row leads to several calls, printing the row's own texts would hide which variant failed. `ExpectIcon` therefore prints the arguments it really passed, including `now`. A failing capital variant of the row above would read TODAY|SLEET|day. I convert with `toStdString`, which gives the stream an ordinary string and keeps any UTF-8 text intact.

The checks stay `EXPECT_EQ`, so one wrong variant hides neither the other variants nor the later rows. The comment that explains this sits above the first loop today, and it belongs next to the check, so it moves to `ExpectIcon`. `Icon` has no remaining use once the loops call `ExpectRow`, and an unused function in an unnamed namespace would probably draw a compiler warning, so `ExpectIcon` and `ExpectRow` take its place. The opening comment of the file names `Icon`, so it has to follow.

The expected names in the tables stay as they are, and the written form of each row is still the first call, so no existing check is lost. The new expectations rest on what the declaration says about case and about "now", not on any guess about how the rules are ordered. If one of them fails, either a rule breaks that description or the description is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ReturnIcon, which turns a period, a condition text and the present day or night
- * into a picture name. Each table row goes through Icon, and the result is compared with the name
- * in the row's last column. The tables follow the choices in order: missing text first, then
+ * into a picture name. Each table row goes through ExpectRow, which compares the result with the
+ * name in the row's last column. It does so for the row as written and for variants of the row that
+ * must give the same picture. The tables follow the choices in order: missing text first, then
  * overcast, then separate day and night rules. The last test holds the list of picture names to a
  * fixed set, so a new name in the tables needs an entry there too.
  */
@@ -23,9 +24,36 @@
   const char* icon;
 };
 
-QString Icon(const Case& c) {
-  return ReturnIcon(QString::fromUtf8(c.period), QString::fromUtf8(c.conditions),
-                    QString::fromUtf8(c.now));
+// One call of ReturnIcon. EXPECT rather than ASSERT, so one wrong picture does not hide those after
+// it. The message names the arguments of the call, which need not be spelled as in the table.
+void ExpectIcon(const QString& period, const QString& conditions, const QString& now,
+                const char* icon) {
+  EXPECT_EQ(ReturnIcon(period, conditions, now), QLatin1String(icon))
+      << period.toStdString() << "|" << conditions.toStdString() << "|" << now.toStdString();
+}
+
+// Expects the row's picture for the row as written and for each variant that must not change it.
+void ExpectRow(const Case& c) {
+  const QString period = QString::fromUtf8(c.period);
+  const QString conditions = QString::fromUtf8(c.conditions);
+  const QString now = QString::fromUtf8(c.now);
+  ExpectIcon(period, conditions, now, c.icon);
+
+  // Word tests ignore case.
+  ExpectIcon(period.toUpper(), conditions.toUpper(), now, c.icon);
+  ExpectIcon(period.toLower(), conditions.toLower(), now, c.icon);
+
+  // The rest is for a period that says day or night itself. For "Now" the row's `now` decides, and
+  // an empty period says neither.
+  const bool night = period.contains(QLatin1String("night"), Qt::CaseInsensitive);
+  if (!night && !period.contains(QLatin1String("day"), Qt::CaseInsensitive))
+    return;
+  const QString same = QLatin1String(night ? "night" : "day");
+  const QString opposite = QLatin1String(night ? "day" : "night");
+  // `now` has no say against such a period.
+  ExpectIcon(period, conditions, opposite, c.icon);
+  // "Now" takes its day or night from `now`, and then follows the same rules.
+  ExpectIcon(QStringLiteral("Now"), conditions, same, c.icon);
 }
 } // namespace
 
@@ -46,10 +74,8 @@
       {"TONIGHT", "Clear", "day", "p33"},
       {"Mon. Night", "Mostly Clear", "day", "p34"},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The message names
-  // the period and the conditions of the row that failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(Icon(c), QLatin1String(c.icon)) << c.period << "|" << c.conditions;
+  for (const Case& c : cases)
+    ExpectRow(c);
 }
 
 // Overcast has one set of pictures for day and night: "Overcast with Light Rain" is p12 for both
@@ -71,7 +97,7 @@
       {"Today", "Overcast and Breezy", "day", "p32"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Icon(c), QLatin1String(c.icon)) << c.period << "|" << c.conditions;
+    ExpectRow(c);
 }
 
 // The groups show which word wins when a text holds several. "Sunny then Rain" is decided by the
@@ -127,7 +153,7 @@
       {"Today", "Sleet", "day", "pQuestion"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Icon(c), QLatin1String(c.icon)) << c.period << "|" << c.conditions;
+    ExpectRow(c);
 }
 
 // Night has rules of its own, so a text can be known in one table and not in the other: "Fog" is
@@ -177,7 +203,7 @@
       {"Tonight", "Fog", "day", "pQuestion"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Icon(c), QLatin1String(c.icon)) << c.period << "|" << c.conditions;
+    ExpectRow(c);
 }
 
 // Every name the tables can give has a picture of its own.
